A picture in the main window can answer a click, but pressing it changes nothing on the screen. The picture looks the same while the left mouse button is held, and nothing shows that moving the pointer off it before letting go cancels the click. Please make a picture that answers clicks look pressed while the left button holds it. It should return to normal when the pointer leaves the picture's box, look pressed again when the pointer comes back, and be normal after the release. Pictures that answer no click should look as they do now, and what counts as a click must not change.

PictureBox already knows when it is being pressed. mousePressEvent stores in pressed_ whether the left button went down, and mouseReleaseEvent uses that flag, together with a rect().contains() check, to decide whether to emit clicked(). The flag never reaches the screen, however. paintEvent draws picture() at the top-left corner whatever pressed_ says, and neither mouse handler asks for a repaint. The state exists, so what is missing is its display.

This matters most for a picture that acts at once. The closing picture Image2 has a click handler, so a user who presses it by mistake ought to see that the press has registered and that there is still a way out. That way out exists today, because a release outside the box emits nothing, but no visual cue reveals it.

The look should be simple and should work for pictures with transparent areas, because the parent shows through wherever a picture leaves its box uncovered. I lay black with an alpha of 64 over a copy of the pixmap, using CompositionMode_SourceAtop, which keeps the alpha of the picture. Filling the whole box with a translucent colour would also darken the parent around the picture. Shifting the picture by a pixel would cut off its edge whenever it fills the box exactly.

The darkening has to happen on a copy. picture() returns a reference to the stored pixmap, and the window tests compare cacheKey() values of several boxes to confirm that they share one picture. QPixmap is implicitly shared and detaches when a painter opens on it, so the copy gets its own pixels while the stored pixmap keeps its data and its key. The copy is made only for a paint in the pressed state, which is rare enough that I see no reason to cache it.

pressed_ alone is not enough to decide the look. It stays true while the pointer is dragged outside, and it has to, because coming back and releasing inside still counts as a click. If the picture were dark whenever pressed_ is true, it would look pressed at a moment when a release does nothing. The paint code therefore also needs to know whether the pointer is inside the box, and that must be followed during the drag.

The class declares no handler for mouse moves and no member for the pointer's place, and I want to leave its declaration alone. A small event filter, local to this source file and owned by the box, can do the job. It sees presses, double clicks and moves before the box does, records in a dynamic property whether the position lies inside rect(), and calls update() when that value changes. It always returns false, so the box receives the same events as before. pressed_ remains the single record of the press itself, and the filter does not duplicate the rule about the left button.

Take a box of 60 by 60 pixels whose clicked() is connected, showing an opaque picture with a grey pixel of value 200. Today, a left press at (10, 10) leaves that pixel at 200, as do a drag to (70, 10) and a drag back. With the new behaviour, the press darkens it to about 150, since 64 of 255 is roughly a quarter. The move to (70, 10) falls outside rect() and brings back 200, and returning to (10, 10) gives about 150 again. A release there restores 200 and emits clicked() once, just as it does now.

A picture that does nothing when clicked must not pretend otherwise. The box can find that out itself: isSignalConnected() with the meta-method of clicked() tells whether anything listens. I ask at paint time rather than in the constructor, because connections are made only after the box exists. The layout builder probably connects only the pictures that have a handler, but that still has to be checked, because a box connected without need would darken as well.

Two further cases need care. If the box is hidden while the button is down, the release may never arrive and pressed_ stays true, so the filter also treats a Hide event as the pointer being outside. Otherwise the box could reappear dark. If a second button goes down during a left press, mousePressEvent sets pressed_ to false, which already cancels the click. Since both handlers now call update(), the picture returns to normal at that moment, and its look still agrees with what a release would do.

A test should grab a connected box before the press, during it, after a move outside, after a move back and after the release. It should compare the images and count the emissions of clicked(). It should also press an unconnected box and expect an unchanged image, and check that cacheKey() of picture() is the same before and during a press. In mouseReleaseEvent, pressed_ is cleared and the repaint requested before clicked() is emitted, so a slot that closes the window runs after the box has finished with its own state.

@@ -1,10 +1,13 @@
 #include "widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,62 @@
     }
 }
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property of a picture box that tells whether its last mouse event was inside it.
+constexpr char kPointerInside[] = "pointerInside";
+
+// Keeps kPointerInside of a box up to date and repaints the box when it changes. While a mouse
+// button is held, the box gets the moves outside it too, so a drag off the box is noticed.
+class PointerWatcher : public QObject {
+  public:
+    explicit PointerWatcher(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                setInside(box_->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::Hide:  // a box hidden during a press may never get the release
+                setInside(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void setInside(bool inside) {
+        if (box_->property(kPointerInside).toBool() != inside) {
+            box_->setProperty(kPointerInside, inside);
+            box_->update();
+        }
+    }
+
+    QWidget* box_;
+};
+
+// A darker copy of the picture; its transparent parts stay transparent.
+QPixmap darkened(const QPixmap& picture) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 64));
+    return result;
+}
+
+}  // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    new PointerWatcher(this);  // owned by this box
+}
 
 void PictureBox::setPicture(const QPixmap& drawn) {
     make_ = nullptr;
@@ -53,18 +111,23 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     if (const QPixmap& drawn = picture(); !drawn.isNull()) {
-        QPainter(this).drawPixmap(0, 0, drawn);
+        // Looks pressed only while a release would be a click that something answers.
+        const bool down = pressed_ && property(kPointerInside).toBool() &&
+                          isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clicked));
+        QPainter(this).drawPixmap(0, 0, down ? darkened(drawn) : drawn);
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click) {
         emit clicked();
     }
